Several settings tests say that something is kept, shared or left alone, yet they would still pass if it were not. After the pair copy for the last channel, which has no partner, nothing is checked at all. Please make these tests able to fail for:
- channel ranges that must stay separate
- a pacer probe starting from the external clock
- the trigger probe in each trigger mode
- a spare DI mask beside a chosen port
- differential pairs next to each other
- pair copying from the even channel, or without a partner

The program's behaviour must stay as it is.

The clearest defect is in the gain-list pair test. It calls CopyPairSettings(setup, 4), and the comment beside the call says that nothing happens because channel 4 has no partner in the table. The next expectations only concern PairPartner(2) and PairPartner(3), which do not depend on setup. If the call overwrote row 4 or appended a sixth row, the test would still pass. Short of a crash or an exception, the claim in that comment cannot fail.

That made me look for the same weakness in milder form: an expectation exists, but its input cannot separate the right behaviour from a plausible wrong one. I find it in the range, pacer, trigger, DI mask and logical number tests. All of these concern what stays put or what belongs to a neighbour, so I treat them as one problem. The functions under test are not at fault as far as I can tell, so only the tests need to change.

In the range test, channel 3 is set to 0 to 10 and read back as position 4. No other channel gets a range in those lines, so a lookup that ignored its channel argument and used the last range set would also return 4. I set channel 5 to -2.5 to 2.5, expect position 2 for it, and then read channel 3 again, still expecting 4. The faulty lookup would return 2 at that second read and fail.

I then move channel 3 to the first range of the walk and expect position 0, with channel 5 still at 2. This covers the other direction, and it shows that a channel can be set anew. I take the limits from ranges[0] because I do not want to write down limits for the first entry that I would only be guessing. SetChannelRange takes its limits by reference, so channel 5 gets its own pair of variables. The existing low and high are simply reassigned for channel 3.

The pacer test starts from Either and expects position 1 with ExternalClock left on the card, and it then goes on to Internal. The contract of ProbePacer is that a card which takes Either gets its value back, with Either itself rewritten as ExternalClock. A probe that handled Either specially and otherwise always wrote Internal would satisfy both starting points. The first probe already leaves the card on ExternalClock, so a second probe right there supplies the missing start without any further set-up. It must offer a choice, report position 1 and leave ExternalClock in place.

The trigger test has a similar hole. It sets About, probes, and expects About afterwards, so a probe that always wrote About back would pass. I run the same two expectations over None, Post, Delay and About. With None as the start, the faulty probe leaves About where None is expected, and the test fails. Delay is the value the probe writes, so that start says little about restoring. It does confirm that a card already in Delay is still recognised as having triggers.

I keep one SimAI object for all four modes, because each pass sets its own mode before probing. Inside a loop, a bare failure would not say which mode was involved, so I stream Code(mode) into both expectations. Code is the existing helper that turns one of these enums into its number. The comment above the test speaks of keeping the About mode, which would become too narrow, so it has to describe whichever mode the card starts in. The Basic card's part of the test needs no change.

For the DI masks, the spare entry is tested as {0, 0, 0, 0x10} over 3 ports, giving a channel count of 1 and a port count of 0. No polled port has a line there, so only the empty span is exercised. Consider a reduction that returns early when no polled port is chosen but otherwise looks for the end of the span among all four entries. It passes today. For {0x00, 0x02, 0x00, 0x10} it would report a span of 3 ports from port 1, while the right answer is 1 port.

I therefore add that mask and expect two lines, start 1 and span 1. A second mask, {0x00, 0x00, 0x80, 0x10}, puts the chosen line in the last polled port, directly before the spare entry. This is where an off-by-one at the end is most likely, and the expected result is two lines, start 2 and span 1. I considered also pinning nDIPortStart for the mask where only the spare entry is set. The header describes that field only for the case where nothing is chosen, so I leave that expectation out.

The logical number test uses {1, 1, 0}, which gives 0, 0, 1 when pairs share a number. Numbering that kept one number for as long as entries stay differential would give the same result. With {1, 1, 1, 1} that approach yields 0, 0, 0, 0, whereas two pairs must yield 0, 0, 1, 1. With ownChannels set, the same input must count 0 to 3. I also add {0, 0, 1, 1}, expecting 0, 1, 2, 2, so that a pair is tested when it does not open the list.

In the pair copy test I first confirm that the even row still holds type 3 and expansion channel 7, since a copy must only read it. The preceding expectations probably follow a call made through the odd half, so I give the even row type 6 and expansion channel 5 and call CopyPairSettings with 2. Row 3 must take both values and row 2 must keep them. A copy that always went from the partner to the given channel would bring back 3 and 7 and fail.

For the call without a partner, I fill row 4 with recognisable settings beforehand, because default values would look the same before and after being cleared. Afterwards the table must still have five rows, row 4 must hold what I gave it, and row 3 must keep type 6. The size check is an ASSERT_EQ, so the test does not index into a table of the wrong length. An alternative is to compare whole rows, but AIChannelSetting declares no equality operator, so I compare the thermocouple fields that the copy is concerned with.

@@ -89,6 +89,17 @@
     ai.SetChannelRange(3, low, high);
     // Channel 3, set to 0 to 10, is read back from the card as range position 4.
     EXPECT_EQ(ChannelRangePosition(ai, 3), 4);
+    // Each channel keeps its own range: setting channel 5 leaves channel 3 where it was.
+    double otherLow = -2.5, otherHigh = 2.5;
+    ai.SetChannelRange(5, otherLow, otherHigh);
+    EXPECT_EQ(ChannelRangePosition(ai, 5), 2);
+    EXPECT_EQ(ChannelRangePosition(ai, 3), 4);
+    // The other way round, channel 3 moves to the first range and channel 5 stays.
+    low = ranges[0].low;
+    high = ranges[0].high;
+    ai.SetChannelRange(3, low, high);
+    EXPECT_EQ(ChannelRangePosition(ai, 3), 0);
+    EXPECT_EQ(ChannelRangePosition(ai, 5), 2);
 }
 
 // When the card starts on Either, the probe reports position 1 and leaves ExternalClock set on the
@@ -98,6 +109,12 @@
     kro::SimAI ai(kro::card::Differential16);
     ai.setPacerSource(Pacer::Either);
     EXPECT_EQ(ProbePacer(ai).position, 1);
+    EXPECT_EQ(ai.PacerSource(), Pacer::ExternalClock);
+    // The card now starts on ExternalClock: a second probe reports position 1 again and restores
+    // ExternalClock.
+    const PacerProbe external = ProbePacer(ai);
+    EXPECT_TRUE(external.offersChoice);
+    EXPECT_EQ(external.position, 1);
     EXPECT_EQ(ai.PacerSource(), Pacer::ExternalClock);
     // When the card starts on Internal, the probe reports a choice at position 0 and restores
     // Internal afterwards.
@@ -113,14 +130,17 @@
     EXPECT_EQ(ProbePacer(basic).position, -1);
 }
 
-// The probe must find triggers on Differential16 without changing its About mode, and must find
-// none on the Basic card.
+// The probe must find triggers on Differential16 whichever mode the card starts in and leave that
+// mode set, and must find none on the Basic card.
 TEST(DeviceProbes, TriggersAreFoundOnlyWhereTheModeTakesTwoAndTheModeIsKept)
 {
     kro::SimAI ai(kro::card::Differential16);
-    ai.setTriggerMode(Trigger::About);
-    EXPECT_TRUE(ProbeTrigger(ai));
-    EXPECT_EQ(ai.TriggerMode(), Trigger::About);
+    // Several starting modes, so that a probe writing back one fixed mode is caught.
+    for (const Trigger mode : {Trigger::None, Trigger::Post, Trigger::Delay, Trigger::About}) {
+        ai.setTriggerMode(mode);
+        EXPECT_TRUE(ProbeTrigger(ai)) << Code(mode);
+        EXPECT_EQ(ai.TriggerMode(), mode) << Code(mode);
+    }
     kro::SimAI basic(kro::card::Basic);
     EXPECT_FALSE(ProbeTrigger(basic));
 }
@@ -158,6 +178,20 @@
     s = ReduceDIMasks(spare, 3);
     EXPECT_EQ(s.nDIChanCount, 1);
     EXPECT_EQ(s.nDIPortCount, 0);
+
+    // Beside a chosen port the spare entry does not stretch the span either.
+    const uint8_t portAndSpare[] = {0x00, 0x02, 0x00, 0x10};
+    s = ReduceDIMasks(portAndSpare, 3);
+    EXPECT_EQ(s.nDIChanCount, 2);
+    EXPECT_EQ(s.nDIPortStart, 1);
+    EXPECT_EQ(s.nDIPortCount, 1);
+
+    // The same holds for the last port, which lies directly before the spare entry.
+    const uint8_t lastAndSpare[] = {0x00, 0x00, 0x80, 0x10};
+    s = ReduceDIMasks(lastAndSpare, 3);
+    EXPECT_EQ(s.nDIChanCount, 2);
+    EXPECT_EQ(s.nDIPortStart, 2);
+    EXPECT_EQ(s.nDIPortCount, 1);
 }
 
 // The count is half the rate, with ties to even and a floor of 4096. 8191/2 = 4095.5 gives 4096,
@@ -225,6 +259,13 @@
     const int32_t pairThenSingle[] = {1, 1, 0};
     EXPECT_EQ(GainListLogicalNumbers(pairThenSingle, false), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(GainListLogicalNumbers(pairThenSingle, true), (std::vector<int32_t>{0, 1, 2}));
+    // Two pairs side by side do not merge: each pair has a number of its own.
+    const int32_t twoPairs[] = {1, 1, 1, 1};
+    EXPECT_EQ(GainListLogicalNumbers(twoPairs, false), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(GainListLogicalNumbers(twoPairs, true), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Single channels ahead of a pair take one number each, and the pair shares the next.
+    const int32_t singlesThenPair[] = {0, 0, 1, 1};
+    EXPECT_EQ(GainListLogicalNumbers(singlesThenPair, false), (std::vector<int32_t>{0, 1, 2, 2}));
     // ChannelLabel pads to two digits and prints negative numbers as they are.
     EXPECT_EQ(ChannelLabel(0), "Chan00");
     EXPECT_EQ(ChannelLabel(15), "Chan15");
@@ -247,9 +288,28 @@
     EXPECT_EQ(setup.aiChannels[3].nAIChanTCType, 3);
     EXPECT_EQ(setup.aiChannels[3].nAIChanExpChan, 7);
     EXPECT_EQ(setup.aiChannels[3].nAIChanTempScale, 0); // the scale is not a pair setting
+    // The even row is only read.
+    EXPECT_EQ(even.nAIChanTCType, 3);
+    EXPECT_EQ(even.nAIChanExpChan, 7);
+    // Called with the even half, the copy still goes from the even row to the odd one.
+    even.nAIChanTCType = 6;
+    even.nAIChanExpChan = 5;
+    CopyPairSettings(setup, 2);
+    EXPECT_EQ(setup.aiChannels[3].nAIChanTCType, 6);
+    EXPECT_EQ(setup.aiChannels[3].nAIChanExpChan, 5);
+    EXPECT_EQ(even.nAIChanTCType, 6);
+    EXPECT_EQ(even.nAIChanExpChan, 5);
     // Index 4 would pair with 5, which lies past the five-entry table, so this call changes
-    // nothing.
-    CopyPairSettings(setup, 4);                         // no partner in the table: nothing happens
+    // nothing: no row is added, and rows 4 and 3 keep their settings.
+    setup.aiChannels[4].bAIChanIsThermo = true;
+    setup.aiChannels[4].nAIChanTCType = 4;
+    setup.aiChannels[4].nAIChanExpChan = 9;
+    CopyPairSettings(setup, 4);
+    ASSERT_EQ(setup.aiChannels.size(), 5u);
+    EXPECT_TRUE(setup.aiChannels[4].bAIChanIsThermo);
+    EXPECT_EQ(setup.aiChannels[4].nAIChanTCType, 4);
+    EXPECT_EQ(setup.aiChannels[4].nAIChanExpChan, 9);
+    EXPECT_EQ(setup.aiChannels[3].nAIChanTCType, 6);
     // PairPartner maps 2 and 3 to each other in both directions.
     EXPECT_EQ(PairPartner(2), 3);
     EXPECT_EQ(PairPartner(3), 2);
